The report form code keeps its own byte offsets beside the header's field list, and the only thing that makes them agree is a comment asking people to change both together. If one side moves, or the four per-field arrays change size or spacing in the list, this code still compiles and reads or writes the wrong bytes of a saved form. The build should fail whenever an offset defined in this file, or the entry count or spacing it uses for those arrays, disagrees with the field list. Decoded forms and encoded records must stay exactly as they are.

The offsets in this file are a second statement of the report layout. The comment above them says so: they repeat the header's field list, and the header's static_assert checks only that list. So the header can be consistent with itself while the constants here say something else, and nothing in the build notices. The remedy today is the instruction to change both together, which depends on somebody reading it.

The same duplication exists in the two loops over the per-field arrays. Both run to a literal 100 and step by a literal 2 * i, although the field list also records an element count and a stride for columns, rows, includeTotal and includeName. If the list held 120 entries, these loops would silently stop after index 99. If it held fewer, they would index past the end of the arrays. I therefore want the count and the width to be named once here and compared with the list, just like the offsets.

A mistake of this kind is easy to miss because decoding and encoding share the constants. Suppose kColumnsOffset and kRowsOffset were swapped, to 296 and 96. A record that holds column 10 at byte 108 and row 3 at byte 308 for field 7 would decode to columns[6] equal to 3 and rows[6] equal to 10. Encoding would then put both values back where they came from, so a comparison of bytes before and after a round trip would pass. Under the present lines this compiles. With the comparison in place, the list still says 96 for columns, so IsEntryArrayAt<&ReportDefinition::columns>(kColumnsOffset) is false for 296 and the build stops.

The header already gives me what I need: OffsetOf yields a member's offset at compile time, and FieldOf yields its whole entry. For the single values and the short arrays, I compare OffsetOf with the constant. For the four long arrays I also want the count and the stride, so a small consteval helper compares all three properties. The helper avoids writing a three-part condition four times, and it cannot add any work at run time.

I considered defining the constants directly as OffsetOf results, or handing the whole job to the generic DecodeRecord loop. Either would remove the duplication, but the numbers would then be stated in only one place. If two entries of equal size were swapped in the list, the header could still cover every byte once, and this code would follow the swap and misread forms that are already saved. Keeping the written numbers and checking them against the list turns the duplicate into a safeguard, because a slip on either side shows up.

The run-time results do not change. kEntryCount is 100 and kEntryWidth is 2, so the loops visit the same indexes and compute the same addresses. Index 6 gives 96 + 2 * 6 = 108 for the column and 296 + 2 * 6 = 308 for the row, as the comment in DecodeReport says. The last index, 99, gives 294 for the column, so that entry ends just before the rows begin at 296. Both constants are int because the field list stores its counts and strides as int, and both are positive, so using them with a size_t index is safe.

Two comments need attention. The one above the offsets must stop saying that only the list is checked, though the advice to change both together still holds. The one above the decoding loop explains 2 * i and should refer to kEntryWidth instead. kReportUsageCountOffset is used right after both loops but is not among the constants defined here, so I leave it alone; whether it is tied to the list has to be checked where it is declared.

The new checks need no run-time test, since compiling the file exercises them. What a test should pin down is the decoded meaning of fixed bytes, for example the values at 108 and 308 arriving in columns[6] and rows[6], because a round trip alone cannot reveal a swap. The layout tests already compare a decoded record with an expected definition, and they should pass unchanged.

@@ -9,7 +9,7 @@
 namespace records {
 namespace {
 
-// These offsets repeat the header's field list, but its static_assert checks only that list, so
+// These offsets repeat the header's field list, and the static_asserts below compare the two, so
 // change both together. A text field takes one byte more than its capacity: the 40-character
 // heading fills 24 to 64.
 constexpr int kReserved0Offset = 0;
@@ -26,6 +26,31 @@
 constexpr int kRowsOffset = 296;
 constexpr int kTotalsOffset = 496;
 constexpr int kNamesOffset = 696;
+// Each of the last four is an array with one 16-bit entry per field 1..100 of the data file.
+constexpr int kEntryCount = 100;
+constexpr int kEntryWidth = 2;
+
+// True when the header's field list has Member at offset, with the entry count and width above.
+template <auto Member>
+consteval bool IsEntryArrayAt(int offset) {
+  const auto& f = FieldOf<Member>();
+  return f.offset == offset && f.count == kEntryCount && f.stride == kEntryWidth;
+}
+
+static_assert(OffsetOf<&ReportDefinition::reserved0>() == kReserved0Offset);
+static_assert(OffsetOf<&ReportDefinition::reserved23>() == kReserved23Offset);
+static_assert(OffsetOf<&ReportDefinition::heading>() == kHeadingOffset);
+static_assert(OffsetOf<&ReportDefinition::reserved65>() == kReserved65Offset);
+static_assert(OffsetOf<&ReportDefinition::selectionFields>() == kSelectionOffset);
+static_assert(OffsetOf<&ReportDefinition::reserved69>() == kReserved69Offset);
+static_assert(OffsetOf<&ReportDefinition::sortFields>() == kSortOffset);
+static_assert(OffsetOf<&ReportDefinition::listingType>() == kListingTypeOffset);
+static_assert(OffsetOf<&ReportDefinition::linesPerPage>() == kLinesPerPageOffset);
+static_assert(OffsetOf<&ReportDefinition::reserved95>() == kReserved95Offset);
+static_assert(IsEntryArrayAt<&ReportDefinition::columns>(kColumnsOffset));
+static_assert(IsEntryArrayAt<&ReportDefinition::rows>(kRowsOffset));
+static_assert(IsEntryArrayAt<&ReportDefinition::includeTotal>(kTotalsOffset));
+static_assert(IsEntryArrayAt<&ReportDefinition::includeName>(kNamesOffset));
 
 }  // namespace
 
@@ -47,13 +72,13 @@
   d.linesPerPage = p[kLinesPerPageOffset];
   d.dataFileName = LString<20>::read(p + kReportDataFileNameOffset);
   d.reserved95 = p[kReserved95Offset];
-  // Each entry is two bytes wide, hence 2 * i: field 7 has index 6, so its column is at 108 and
+  // Entry i starts kEntryWidth * i bytes in: field 7 has index 6, so its column is at 108 and
   // its row at 308.
-  for (size_t i = 0; i < 100; ++i) {
-    d.columns[i] = GetInt16(p + kColumnsOffset + 2 * i);
-    d.rows[i] = GetInt16(p + kRowsOffset + 2 * i);
-    d.includeTotal[i] = GetInt16(p + kTotalsOffset + 2 * i);
-    d.includeName[i] = GetInt16(p + kNamesOffset + 2 * i);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    d.columns[i] = GetInt16(p + kColumnsOffset + kEntryWidth * i);
+    d.rows[i] = GetInt16(p + kRowsOffset + kEntryWidth * i);
+    d.includeTotal[i] = GetInt16(p + kTotalsOffset + kEntryWidth * i);
+    d.includeName[i] = GetInt16(p + kNamesOffset + kEntryWidth * i);
   }
   d.usageCount = GetInt16(p + kReportUsageCountOffset);
   return d;
@@ -74,11 +99,11 @@
   p[kLinesPerPageOffset] = d.linesPerPage;
   d.dataFileName.write(p + kReportDataFileNameOffset);
   p[kReserved95Offset] = d.reserved95;
-  for (size_t i = 0; i < 100; ++i) {
-    PutInt16(p + kColumnsOffset + 2 * i, d.columns[i]);
-    PutInt16(p + kRowsOffset + 2 * i, d.rows[i]);
-    PutInt16(p + kTotalsOffset + 2 * i, d.includeTotal[i]);
-    PutInt16(p + kNamesOffset + 2 * i, d.includeName[i]);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    PutInt16(p + kColumnsOffset + kEntryWidth * i, d.columns[i]);
+    PutInt16(p + kRowsOffset + kEntryWidth * i, d.rows[i]);
+    PutInt16(p + kTotalsOffset + kEntryWidth * i, d.includeTotal[i]);
+    PutInt16(p + kNamesOffset + kEntryWidth * i, d.includeName[i]);
   }
   PutInt16(p + kReportUsageCountOffset, d.usageCount);
   return b;
